HttpRequest promises that there is no unlimited body: a maxBodyBytes below 1 means the JSON cap. The size cap test for Http::send only tries a positive cap of 4096. Please cover 0 and -1 as well, both for an ordinary reply, which must arrive whole, and for a reply that never ends, which must still be stopped. Otherwise a regression could break small replies or remove the memory limit unnoticed.

The size cap test sends a request with maxBodyBytes set to 4096 and expects transportOk to be false and the body to be empty. That covers a positive cap that is exceeded. HttpRequest documents a second rule for the same field: a value below 1 means the JSON cap, and there is no unlimited setting. This rule is easy to break, because 0 and -1 are common spellings of "no limit" elsewhere, and a plain size comparison treats them as a cap that any non-empty body exceeds.

These two mistakes fail in opposite directions, so one kind of reply cannot catch both. If 0 or -1 were compared literally, a 5000-byte reply would be rejected, but a never-ending reply would still be stopped, and a test with only that reply would pass. If the values meant unlimited, the 5000-byte reply would arrive whole, while the never-ending one would go on until the timeout. I therefore want one case for an ordinary reply and one for an endless reply, each run with both 0 and -1.

For the ordinary reply I keep the 5000-byte size. With a cap of 4096 the existing expectations say that such a reply fails with an empty body. With a cap of 0 or -1 the JSON cap of 4 MiB applies, so the new case expects isSuccess() and a body equal to the 5000 bytes that the server was given. Comparing the whole body also catches a truncated reply that is reported as a success. The cap value goes into the failure message, because otherwise a failure inside the loop would not say which value caused it.

For the endless reply, streamedBytes on the fixture's Reply is -1, which makes the server send until the client hangs up, and a pace of 5 ms keeps a client without a limit from taking gigabytes. The new case expects the error "body too large" and requires the server to have sent less than 2 * Http::jsonReplyMaxBytes, which is 8388608 bytes. This is the same bound that the existing never-ending check uses. The error text matters because a timeout also gives transportOk false, so that flag alone would not show that the cap ended the request. I set the timeout to 15 s so that a missing limit ends in a failed check well before the default of 60 s. FixtureServer::streamedBytes() is a running total over the server's lifetime, so each cap value gets its own server, and the bound then applies to a single request.

I use Http::send for both cases because Http::get takes only a URL and a timeout and gives no way to set the cap. I prefer separate tests to more assertions in the existing ones, since a body that arrives whole does not belong in a test about exceeding the cap. The existing checks stay as they are, and nothing outside the tests has to change, because the cases only pin down behaviour that the header already promises.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(r.body.isEmpty());
 }
 
+// A cap below 1 stands for the JSON cap, not for "no bytes allowed": an ordinary reply arrives whole.
+TEST(Http, ACapBelowOneLetsAnOrdinaryReplyThrough) {
+    FixtureServer server;
+    const QByteArray body(5000, 'x');
+    server.routeJson(QStringLiteral("/big"), body);
+    for (const qint64 cap : {qint64(0), qint64(-1)}) {
+        HttpRequest request;
+        request.url = server.origin().resolved(QUrl(QStringLiteral("/big")));
+        request.maxBodyBytes = cap;
+        const HttpResponse r = await(Http::send(request));
+        EXPECT_TRUE(r.isSuccess()) << "cap " << cap << ": " << r.error.toStdString();
+        EXPECT_EQ(r.body, body) << "cap " << cap;
+    }
+}
+
 // Nothing a caller forgets lets a server fill the memory: a reply that never ends stops at the JSON cap.
 TEST(Http, ANeverEndingReplyEndsAtTheDefaultCap) {
     FixtureServer server;
@@ -112,6 +127,26 @@
     // The server sent less than twice the cap, so the client stopped reading soon after passing it
     // instead of buffering on.
     EXPECT_LT(server.streamedBytes(), 2 * Http::jsonReplyMaxBytes);
+}
+
+// Nor does a cap below 1 mean "no limit": a reply that never ends is still stopped.
+TEST(Http, ACapBelowOneStillEndsANeverEndingReply) {
+    for (const qint64 cap : {qint64(0), qint64(-1)}) {
+        // streamedBytes() is a running total, so each cap gets a server of its own.
+        FixtureServer server;
+        FixtureServer::Reply endless;
+        endless.streamedBytes = -1;
+        endless.pace = 5ms;
+        server.route(QStringLiteral("/feed"), endless);
+        HttpRequest request;
+        request.url = server.origin().resolved(QUrl(QStringLiteral("/feed")));
+        request.timeout = 15s;
+        request.maxBodyBytes = cap;
+        const HttpResponse r = await(Http::send(request));
+        EXPECT_FALSE(r.transportOk) << "cap " << cap;
+        EXPECT_EQ(r.error, QStringLiteral("body too large")) << "cap " << cap;
+        EXPECT_LT(server.streamedBytes(), 2 * Http::jsonReplyMaxBytes) << "cap " << cap;
+    }
 }
 
 TEST(Http, ARedirectLoopEndsAfterFiveHops) {
